Two tests for the board files can pass on wrong results. The over-long data path check looks only at the length of the BOARDS.DAT path, not at which characters survive the cut. The trailing-remainder check tries one remainder size and barely looks at the records delivered before the error. Both should pin the actual content, including at the boundary sizes, so that a faulty reader is caught.

Both weak checks compare a count where the value matters. For a data path of 255 'x' characters, the path test only requires that the result of `boardsPathOf` has size 255. The remainder test requires two entries in `seen` and a `boardNumber` of 1 on the second, and it never looks at the names, file names or base types. The code under test is probably right in both places, since `Text255` is documented to keep the first 255 characters and the reader to hand on the whole records before it reports the error. The fault lies in what the tests let through.

The path case shows it with numbers. `\BOARDS.DAT` is 11 characters long, so a faulty join that shortened the directory to 244 characters and kept the file name whole would also return 255 characters. The present check accepts that result, although the path points into a different directory. If I compare with the first 255 characters of the full join, the input of 255 'x' must give exactly those 255 'x', and the faulty result fails. That comparison also implies the old size check, so nothing is lost. I add 244, where the whole file name just fits, and 245, where the result must end in `\BOARDS.DA`. These two lengths sit on either side of the limit, where an off-by-one error would show.

The remainder test has a similar hole. A reader that delivered the first record twice, numbered 0 and 1, would pass today, because only the second number is compared. The fixture data does not help either, as both records have base type 2. I give the two records different names, file names and types and compare `seen` with a complete expected vector. `Seen` already has an `operator==`, so this needs no new helper, and it covers the old checks on the size and on the second number.

The remainder size matters as well. With 100 extra bytes, a reader that silently dropped one stray byte at the end would go unnoticed. I therefore run the same expectations for 1 byte, 100 bytes and `BoardRecord::kSize - 1`, which is 222. The file then holds 447, 546 or 668 bytes, and each of these must end in `ExitCode::IoError` with the reading error, after both whole records have been delivered. I leave out a remainder of 0, because that is a well-formed file and not an error.

A loop inside one fixture test shares the harness and the `seen` vector between rounds, so both have to be emptied before each round. Otherwise, the second round would find the first round's output and records. I prefer this to three separate tests, because the expectations are identical and only the size differs. Each expectation carries the size in its failure message, so a failing round can be identified. Only test expectations change, and the board reader itself stays as it is.

@@ -145,7 +145,14 @@
       {"DATA", "DATA\\BOARDS.DAT"},
   };
   for (const Case& c : cases) EXPECT_EQ(boardsPathOf(c.dataPath).view(), c.boardsPath) << c.dataPath;
-  EXPECT_EQ(boardsPathOf(std::string(255, 'x')).size(), 255u);  // cut, never overrun
+
+  // A longer result keeps its first 255 characters, so the end of the file name is lost and never a
+  // part of the directory. 244 is the longest data path that leaves room for all of \BOARDS.DAT.
+  for (std::size_t length : {244u, 245u, 255u}) {
+    const std::string dataPath(length, 'x');
+    const std::string joined = dataPath + "\\BOARDS.DAT";
+    EXPECT_EQ(boardsPathOf(dataPath).view(), joined.substr(0, 255)) << length;
+  }
 }
 
 TEST(CheckBoardsFile, OnlyAnExistingFileAtBoardsPathPasses) {
@@ -227,14 +234,21 @@
 }
 
 TEST_F(ReadBoardsFixture, AShortRemainderIsReadAndReportedAfterTheWholeRecords) {
-  // Two whole records and 100 bytes that do not make a third.
-  h.dir.write("DATA/BOARDS.DAT", boardRecord("A", "A", 2) + boardRecord("B", "B", 2) + std::string(100, 'x'));
-  EXPECT_EQ(read(), ExitCode::IoError);
-  EXPECT_EQ(h.output(), "Reading C:\\DATA\\BOARDS.DAT . . ." + ioError("reading", "C:\\DATA\\BOARDS.DAT"));
-  // The records before the remainder have already reached the callback when the run ends, so a
-  // caller must expect some records and then an error.
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].boardNumber, 1);
+  const std::vector<Seen> whole = {{"First", "FIRST", 2, 0}, {"Second", "SECOND", 1, 1}};
+  // Two whole records and bytes that do not make a third: a single one, a part of a record, and a
+  // record that lacks just the last byte.
+  for (std::size_t rest : {std::size_t{1}, std::size_t{100}, BoardRecord::kSize - 1}) {
+    // The fixture serves all rounds, so what the round before left in it is dropped.
+    h.clearOutput();
+    seen.clear();
+    h.dir.write("DATA/BOARDS.DAT",
+                boardRecord("First", "FIRST", 2) + boardRecord("Second", "SECOND", 1) + std::string(rest, 'x'));
+    EXPECT_EQ(read(), ExitCode::IoError) << rest;
+    EXPECT_EQ(h.output(), "Reading C:\\DATA\\BOARDS.DAT . . ." + ioError("reading", "C:\\DATA\\BOARDS.DAT")) << rest;
+    // The records before the remainder have already reached the callback when the run ends, so a
+    // caller must expect some records and then an error.
+    EXPECT_EQ(seen, whole) << rest;
+  }
 }
 
 TEST_F(ReadBoardsFixture, ReadsAFileMarkedReadOnlyFoundIgnoringCase) {
